Several export tests pass on results that are not the expected ones. The boolean test takes a failed call as proof that bRaw read false, and any text without the error prefix as proof that bIgnoreInvalidCerts read true. It also never sets a flag on a file export. The all-exports test checks the host of the last request only, and the null-text test ignores the reply it gets. These tests should accept only the documented outcome of each call, for the status service's file export as well, so that a broken export cannot pass unnoticed.

The weakness is in how the tests decide that a call did what it should. In the boolean test, each loop reduces the returned text to one yes-or-no question about its prefix and compares the answer with `c.set`. That tells two expected outcomes apart, but it also puts every unexpected outcome in one of the two groups. A failure then counts as success whenever it lands on the side the case expects.

Take the bRaw loop with the value 0x100, whose case says `false`. The present check asks whether the result begins with the SOAP envelope. If the call fails and returns a text beginning with "-1 ERRO", the answer is no, which equals `c.set`, and the case passes although no reply came back. With the new lines the same text is compared with the declaration followed by the result element of `MDFeStatusServico`, and the case fails. The value 0x101 still has to give a text that begins with the envelope, so the set side loses nothing.

The bIgnoreInvalidCerts loop has the same flaw on the other side. For the value 1 it only asks that the result does not begin with `PONDAVIZ_ERROR_PREFIX`. An empty text, a raw exchange or the unknown-iTipo text, which begins with "-3 ERRO", would all satisfy that. The new lines require the exact reply when the flag is set and the error prefix when it is clear. They also look at what reached the server, because a certificate with the wrong name must stop the call before the message goes out. The server must have received nothing when the flag is clear, and both calls when it is set.

Both loops use only the text export. The file export has its own prototype with its own pair of flags, and the public header gives the low-octet rule for booleans in general. A file export that swapped the two flags, or tested the whole 32-bit value, would go unnoticed here. I therefore make the file call beside the text call for every value. With bRaw clear, the file must hold the byte-order mark, the reply and a final CR LF. With bRaw set, it must begin with the mark and then the envelope. For the certificate flag, the return value is enough to tell the outcomes apart: `PONDAVIZ_FILE_WRITTEN` when the reply arrived and `PONDAVIZ_FILE_ERROR_WRITTEN` when the file holds the error text.

The second call per value changes how many requests the servers must take. Six values with two calls each make 12 requests, so the first server's limit goes from 8 to 12. The server with the wrong name is created afresh for each value, and its limit goes from 1 to 2. The message and reply files lie in the first authorizer's store, which lives until the test ends, so the second loop can use the same paths.

In the test that runs all exports, the certificate is compared for every request, but the Host header only for the last one. The comment there says the not-closed query goes to homologation like the others, yet nothing verifies the others. The loop also passes over an empty list without a complaint, and `back()` on an empty vector is undefined behaviour. I assert the number of requests first, which is twice `kServiceCount`, and stop the test there if it is wrong.

With the count settled, the order gives me the service of each request. The text call of a service comes just before its file call, so request `i` belongs to `kExports[i / 2]`: requests 0 and 1 to the first entry, and 10 and 11 to the last. That lets me compare each request's target with the path in the service's definition. The stand-in server chooses its answer by SOAP action, so a correct action posted to another service's path would still get the right element back. The path comparison closes that hole. I assume the request line carries the path exactly as the table has it, which is the normal form inside a tunnel.

The null-text test calls `fncMDFeStatusServico` with two null texts and throws the return value away. The following checks show that the request was posted with empty elements, but not that the caller got the reply. Since the server answers by service and not by content, the result must be the same declaration and element as for a real message. In the same test, a null pInFile must give `PONDAVIZ_FILE_INPUT_MISSING`, and the header adds that no pOutFile is left, so I check that too.

I considered keeping the boolean comparisons and only adding a check that the result does not begin with "-". That would catch error texts, but an empty text or a truncated element would still pass. The exact reply is known in these tests, so comparing with it is both simpler and stricter. For the raw exchange I keep the prefix check, because the prefix already tells it apart from both a parsed reply and an error text.

No existing check becomes weaker. A result equal to the parsed reply cannot begin with the envelope, nor with the error prefix, so the new equalities imply the comparisons they replace. The cases to watch are 0x100 and -256, where the whole value is nonzero but the low octet is zero, and 0x7FFFFF80, where only the top bit of that octet is set. Each of them now has to give its one documented outcome in both forms of the call.

@@ -78,11 +78,18 @@
     // LF, since every line of pOutFile ends in CR LF.
     EXPECT_EQ(ReadFile(out), "\xEF\xBB\xBF" + element + "\r\n");
   }
-  // Every request, from both the text and the file calls, presented row A's certificate as the TLS
-  // client certificate.
-  for (const auto& r : authorizer.Server().Received()) EXPECT_EQ(r.clientCertificateDer, Certificates().certADer);
-  // The not-closed query goes to homologation like the others.
-  EXPECT_EQ(authorizer.Server().Received().back().head.Header("Host"), "mdfe-homologacao.svrs.rs.gov.br");
+  // Two requests for each service, the text call's and then the file call's, in the order of the
+  // table. Each went to its own service's path at homologation, the not-closed query like the
+  // others, and presented row A's certificate as the TLS client certificate.
+  const auto received = authorizer.Server().Received();
+  ASSERT_EQ(received.size(), 2 * kServiceCount);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto& definition = Definition(kExports[i / 2].service);
+    SCOPED_TRACE(definition.name);
+    EXPECT_EQ(received[i].head.target, definition.path);
+    EXPECT_EQ(received[i].head.Header("Host"), "mdfe-homologacao.svrs.rs.gov.br");
+    EXPECT_EQ(received[i].clientCertificateDer, Certificates().certADer);
+  }
 }
 
 // Only the low octet of each value decides. 0x100 and -256 (0xFFFFFF00) have a zero low octet and
@@ -92,25 +99,47 @@
     int32_t value;
     bool set;
   } cases[] = {{0, false}, {1, true}, {0x100, false}, {0x101, true}, {-256, false}, {0x7FFFFF80, true}};
-  LoopbackAuthorizer authorizer(AnswerEveryService, nullptr, 8);
+  // Each of the six values makes one text call and one file call.
+  LoopbackAuthorizer authorizer(AnswerEveryService, nullptr, 12);
+  const fs::path in = authorizer.Store().Root() / "pedido.xml", out = authorizer.Store().Root() / "resposta.xml";
+  WriteFile(in, kMessage);
+  const std::string reply = std::string(kReplyDeclaration) + ResultElement(Service::MDFeStatusServico);
+  const std::string envelopeStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope ";
   authorizer.DefaultRow(kRowA);
   authorizer.StartProxy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string result = fncMDFeStatusServico(kMessage, 35, 2, "3.00", c.value, 0);
-    // A raw exchange begins with the posted SOAP envelope. A parsed result puts the service's
-    // result element after the declaration, so this prefix tells bRaw set from bRaw clear.
-    EXPECT_EQ(result.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope ", 0) == 0, c.set) << result;
+    EXPECT_EQ(fncMDFeStatusServicoPath(in.c_str(), out.c_str(), 35, 2, "3.00", c.value, 0), PONDAVIZ_FILE_WRITTEN);
+    const std::string written = ReadFile(out);
+    // A raw exchange begins with the posted SOAP envelope. With bRaw clear the result is the parsed
+    // reply and nothing else, so a call that failed does not pass for a flag that read false.
+    if (c.set) {
+      EXPECT_EQ(result.rfind(envelopeStart, 0), 0u) << result;
+      EXPECT_EQ(written.rfind("\xEF\xBB\xBF" + envelopeStart, 0), 0u) << written;
+    } else {
+      EXPECT_EQ(result, reply);
+      EXPECT_EQ(written, "\xEF\xBB\xBF" + reply + "\r\n");
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // This server's certificate names another host, so only a set bIgnoreInvalidCerts lets the
     // call through. An error prefix in the result means the flag read false.
-    LoopbackAuthorizer wrongName(AnswerEveryService, &ServerCertificates().wrongName, 1);
+    LoopbackAuthorizer wrongName(AnswerEveryService, &ServerCertificates().wrongName, 2);
     wrongName.DefaultRow(kRowA);
     wrongName.StartProxy();
     const std::string result = fncMDFeStatusServico(kMessage, 35, 2, "3.00", 0, c.value);
-    EXPECT_EQ(result.rfind(PONDAVIZ_ERROR_PREFIX, 0) != 0, c.set) << result;
+    const int32_t status = fncMDFeStatusServicoPath(in.c_str(), out.c_str(), 35, 2, "3.00", 0, c.value);
+    if (c.set) {
+      EXPECT_EQ(result, reply);
+      EXPECT_EQ(status, PONDAVIZ_FILE_WRITTEN);
+    } else {
+      EXPECT_EQ(result.rfind(PONDAVIZ_ERROR_PREFIX, 0), 0u) << result;
+      EXPECT_EQ(status, PONDAVIZ_FILE_ERROR_WRITTEN);
+    }
+    // A refused certificate ends the call before the message is sent.
+    EXPECT_EQ(wrongName.Server().Received().size(), c.set ? 2u : 0u);
   }
 }
 
@@ -120,13 +149,15 @@
   authorizer.StartProxy();
   // Null pXML and null pVersaoDados are sent as empty texts: the versaoDados element and
   // mdfeDadosMsg are posted with nothing inside.
-  fncMDFeStatusServico(nullptr, 35, 2, nullptr, 0, 0);
+  EXPECT_EQ(fncMDFeStatusServico(nullptr, 35, 2, nullptr, 0, 0),
+            std::string(kReplyDeclaration) + ResultElement(Service::MDFeStatusServico));
   ASSERT_EQ(authorizer.Server().Received().size(), 1u);
   EXPECT_NE(authorizer.Server().Received()[0].body.find("<versaoDados></versaoDados>"), std::string::npos);
   EXPECT_NE(authorizer.Server().Received()[0].body.find("MDFeStatusServico\"></mdfeDadosMsg>"), std::string::npos);
   const fs::path in = authorizer.Store().Root() / "pedido.xml", out = authorizer.Store().Root() / "resposta.xml";
   WriteFile(in, kMessage);
   EXPECT_EQ(fncMDFeStatusServicoPath(nullptr, out.c_str(), 35, 2, nullptr, 0, 0), PONDAVIZ_FILE_INPUT_MISSING);
+  EXPECT_FALSE(fs::exists(out));  // a missing message leaves no reply file
   EXPECT_EQ(fncMDFeStatusServicoPath(in.c_str(), nullptr, 35, 2, nullptr, 0, 0), PONDAVIZ_FILE_FAILED);
   EXPECT_EQ(authorizer.Server().Received().size(), 1u);  // a reply with nowhere to go is not asked for
 }
